The summary of a live drive is wrong about its scenario files. It offers scenario.toml as a scenario to play again even when the drive played no frame or the file could not be written, and a record path given for a drive without frames is passed over in silence. When a starting settings file has to be written beside the scenario, a failure there is blamed on the scenario, and a success is not mentioned. The summary should name just the scenario files that are there, and say which one failed or why there is none. Exit codes stay as they are.

SummaryOfDrive appends the line that names ScenarioCopyFile and SummaryFile without any condition. WriteDriveFiles, which runs before it, has two ways of ending without a usable scenario.toml: it returns early when recording.frames is 0, and it calls outcome.Missed when WriteRecording gives false. SummaryOfDrive checks neither result before it appends that line, and WriteDriveFiles returns void. The summary therefore promises a scenario that vantor-sim plays to the same trace, whether or not such a file exists.

Take a drive with recording.frames 0 and recording.frameTimeMs 16, and recordPath set to /tmp/drive.toml. The present summary opens with "0 frames of 16 ms" and still lists "scenario.toml, summary.txt: the drive as a scenario (vantor-sim plays it to the same trace), this summary". No scenario.toml is written, and the early return also skips the recordPath branch, so /tmp/drive.toml is missing without a word. With the new lines the same drive lists "summary.txt: this summary", followed by "no scenario: the drive played no frame, so there is nothing to play again; /tmp/drive.toml is not written".

A failed write gives a summary that contradicts itself. If scenario.toml cannot be written, the outcome holds "scenario.toml: cannot be written", and a little further down the fixed line offers the same file as playable. I keep the first statement word for word and make the second depend on the result.

The second weakness is in WriteRecording, which folds two writes into one boolean. When ScenarioText carries settingsBeside, the function writes the TOML and then the settings file next to it, and the caller learns only that something went wrong. Suppose /tmp/drive.toml is written and /tmp/drive.Vantor.ini is not. The present text is "/tmp/drive.toml: cannot be written", which blames the file that is on disk and hides the one that is missing. The new text is "/tmp/drive.Vantor.ini: cannot be written, and drive.toml needs it". When both writes succeed, the present summary gets no line from these functions for the settings file, although a user who moves the scenario elsewhere has to take that file along.

The cure for this second part is to give WriteRecording the Outcome, so that it reports a miss where it still knows which file failed. Returning two flags or a small struct would also work, but both call sites would then have to build the same messages. The success text for the scenario itself stays with the callers, because the two differ: the recordPath copy gets its own outcome line, while scenario.toml shares a line with summary.txt.

For the first part I let WriteDriveFiles return whether the folder's copy is complete and pass that on to SummaryOfDrive. Checking the disk with fs::exists while the summary is composed would be shorter, but it would accept a file that was cut off during a failed write, and a scenario whose settings file is missing. The result of the writes is the better source. I do not store it in DriveSession either, since the value is needed only between two consecutive steps of CloseDrive, and the struct belongs to the header.

A drive without frames is not treated as a missed output. Outcome::Missed sets failed, and CloseDrive turns that into ExitRunFailed, so using it here would make a drive that is closed before its first frame fail merely because a record path was given. The explanation goes straight into the summary text instead, which leaves the outcome and the exit code alone. A failure to write either file of a scenario still goes through Missed, as it does today.

The two writes remain independent. The settings file is tried even when the TOML fails, as the present expression already does, and then both results are told. WriteRecording returns true only if everything the scenario consists of is written, so scenario.toml is not offered as playable when its settings file is missing. For the relative path scenario.toml, parent_path is empty, so the settings file is named plainly as scenario.Vantor.ini. For an absolute recordPath the full path appears, which matches how the scenario itself is named there.

For an ordinary drive, with at least one frame and settings that TOML can carry, the file list has to come out exactly as before. The shared line for scenario.toml and summary.txt keeps its wording and its place after session.outcome.files, and the recordPath line keeps its text. Anything that reads those summaries therefore sees no difference. The comments on WriteRecording and WriteDriveFiles need to follow, since both now return a result with a more exact meaning.

A test should pin down four cases. A drive closed with no frames should have a summary that does not offer scenario.toml and that names the unwritten record path. A folder placed at the record path should give one miss for that path, while scenario.toml is still offered. Starting settings that are not UTF-8 should produce a line for scenario.Vantor.ini, and a folder in the way of that file should give a miss under its own name. Finally, an ordinary drive should keep the present line for scenario.toml and summary.txt.

@@ -5,7 +5,8 @@
  * shoots it when asked. CloseDrive unloads the plugin and writes the run's files, the drive as a
  * scenario and the summary. Stepping and closing are only for a session whose OpenDrive returned
  * ExitPlayed, since only then is session.host set. The speed figures read session.workMs and
- * playedSeconds, which this file does not fill.
+ * playedSeconds, which this file does not fill. The summary offers scenario.toml only when all of
+ * that scenario was written.
  */
 #include "sim/cli/drive_session.h"
 
@@ -41,16 +42,25 @@
   return name;
 }
 
-// The scenario at `path`, and beside it the starting settings file when TOML cannot carry it.
-bool WriteRecording(const Scenario& recording, const fs::path& path) {
+// The scenario at `path`, and beside it the starting settings file when TOML cannot carry it. A
+// file that cannot be written is told in `outcome` under its own name, and so is the beside file
+// once written. True when all of the scenario was written; the caller then tells of the scenario.
+bool WriteRecording(const Scenario& recording, const fs::path& path, Outcome& outcome) {
   // For drive.toml the beside file is drive.Vantor.ini in the same folder, and that name is handed
   // to WriteScenarioToml.
   const std::string besideName = path.stem().string() + SettingsBesideSuffix;
   const ScenarioText text = WriteScenarioToml(recording, besideName);
-  bool written = WriteWholeFile(path, text.toml);
-  // The beside file's write comes first in the expression, so it is tried even when the TOML
-  // failed; either failure makes the result false.
-  if (text.settingsBeside) written = WriteWholeFile(path.parent_path() / besideName, *text.settingsBeside) && written;
+  const bool written = WriteWholeFile(path, text.toml);
+  if (!written) outcome.Missed(path.string() + ": cannot be written");
+  if (!text.settingsBeside) return written;
+  // The beside file is tried even when the TOML failed; either failure makes the result false.
+  const fs::path beside = path.parent_path() / besideName;
+  const std::string scenarioName = path.filename().string();
+  if (!WriteWholeFile(beside, *text.settingsBeside)) {
+    outcome.Missed(beside.string() + ": cannot be written, and " + scenarioName + " needs it");
+    return false;
+  }
+  outcome.Wrote(beside.string() + ": the starting settings file that " + scenarioName + " reads");
   return written;
 }
 
@@ -104,8 +114,10 @@
   return lines;
 }
 
-// A run's files, the screenshots and the drive as a scenario, each told in the session's outcome.
-void WriteDriveFiles(DriveSession& session, const Scenario& recording) {
+// A run's files, the screenshots and the drive as a scenario, told in the session's outcome, but
+// for a scenario.toml that was written: SummaryOfDrive tells of it beside the summary. True when
+// all of that scenario was written.
+bool WriteDriveFiles(DriveSession& session, const Scenario& recording) {
   Outcome& outcome = session.outcome;
   // The outcome is shared with the steps, so StepDrive's screenshot misses are already in it when
   // the outputs add theirs.
@@ -113,27 +125,36 @@
   if (session.screenshots > 0)
     outcome.Wrote(std::string(ScreenshotPrefix) + "NNNNNN.png: " + std::to_string(session.screenshots) +
                   (session.screenshots == 1 ? " screenshot" : " screenshots"));
-  // A scenario needs a frame; a drive that played none leaves nothing to play again.
-  if (recording.frames == 0) return;
+  // A scenario needs a frame; a drive that played none leaves nothing to play again, which
+  // SummaryOfDrive says.
+  if (recording.frames == 0) return false;
+  const bool copyWritten = WriteRecording(recording, ScenarioCopyFile, outcome);
   // recordPath was made absolute in OpenDrive, before the working folder changed, so it lands
   // where the command line meant.
-  if (!WriteRecording(recording, ScenarioCopyFile))
-    outcome.Missed(std::string(ScenarioCopyFile) + ": cannot be written");
-  if (session.recordPath.empty()) return;
-  if (WriteRecording(recording, session.recordPath))
+  if (!session.recordPath.empty() && WriteRecording(recording, session.recordPath, outcome))
     outcome.Wrote(session.recordPath.string() + ": the drive as a scenario (vantor-sim plays it to the same trace)");
-  else
-    outcome.Missed(session.recordPath.string() + ": cannot be written");
+  return copyWritten;
 }
 
 // summary.txt: the drive's frames, its files, the settings to keep, its speed and, when it
 // failed, the first faults.
-std::string SummaryOfDrive(const DriveSession& session, const Scenario& recording, const World& world, bool played) {
+std::string SummaryOfDrive(const DriveSession& session, const Scenario& recording, const World& world, bool played,
+                           bool scenarioWritten) {
   std::string text = "Vantor simulator: a live drive on the circuit, " + std::to_string(recording.frames) +
                      " frames of " + std::to_string(recording.frameTimeMs) + " ms\n" + SummaryText(session.summary);
   text += "files in " + session.outFolder.path.string() + ":\n" + session.outcome.files;
-  text += "  " + std::string(ScenarioCopyFile) + ", " + SummaryFile +
-          ": the drive as a scenario (vantor-sim plays it to the same trace), this summary\n";
+  // A scenario.toml that could not be written is already among the outcome's files as a miss.
+  if (scenarioWritten)
+    text += "  " + std::string(ScenarioCopyFile) + ", " + SummaryFile +
+            ": the drive as a scenario (vantor-sim plays it to the same trace), this summary\n";
+  else
+    text += "  " + std::string(SummaryFile) + ": this summary\n";
+  // Said here and not as a miss: a drive ended before its first frame has not failed by that.
+  if (recording.frames == 0) {
+    text += "no scenario: the drive played no frame, so there is nothing to play again";
+    if (!session.recordPath.empty()) text += "; " + session.recordPath.string() + " is not written";
+    text += "\n";
+  }
   text += SettingsToKeep(recording.settingsFile, session.outFolder.path);
   text += SpeedSummary(session);
   if (played) return text;
@@ -218,9 +239,9 @@
   UnloadPlugin(host);
   const bool played = !HookFailed(host.hook);
   const Scenario recording = Recording(session.loop);
-  WriteDriveFiles(session, recording);
+  const bool scenarioWritten = WriteDriveFiles(session, recording);
   const World& world = host.hook.world;
-  const std::string summary = SummaryOfDrive(session, recording, world, played);
+  const std::string summary = SummaryOfDrive(session, recording, world, played, scenarioWritten);
   // The folder is closed before the summary is printed, and whether the summary was written
   // decides the exit code too.
   const bool summaryWritten = CloseRunFolder(summary, session.outFolder, err);
